The code in the message builder that nests MIME parts repeats the same steps for multipart/related, multipart/mixed and multipart/alternative. Each copy creates the container, adds the children and drops their references by hand, so a mistake in one copy would leak a part or release it too early. The comment describing the body without attachments has also drifted onto the multipart/mixed code, where it is wrong. Please state the assembly and ownership rule once, for the three kinds of container, and put that comment back with the function it describes. The messages produced must keep their structure and part order.

Three pieces of code here build a multipart in the same way. relatedPart creates a "related" container, adds html, unrefs it, and then loops over images doing the same. mixedWith does exactly that with "mixed", body and parts. The branch of bodyPart that has both text and html writes it out a third time for "alternative", with two adds followed by two unrefs. Apart from the subtype, the only real difference is the "type" parameter that relatedPart sets on its Content-Type.

What makes the repetition worth removing is the reference handling. g_mime_multipart_add takes a reference of its own, so whoever created the part still has to drop the first one. If one copy forgets the g_object_unref, the part leaks with its content, which for an attachment can be large. If a copy does it twice, the container is left pointing at a freed object. The present copies are correct, but the rule is stated only above mixedWith, and any new container would mean repeating it from memory.

The comments are also out of place. The line about the body without attachments, "nullptr only when reading an inline image failed", sits directly on top of the mixedWith comment. It describes bodyPart, which does return nullptr when imageParts fails, whereas mixedWith never returns nullptr on purpose. Once mixedWith no longer stands between them, that line is directly above bodyPart again and needs no rewording.

I generalise the shape mixedWith already has: a first part, the list of those that follow, and now the subtype as an argument. I call it multipartOf and place it before relatedPart, so that relatedPart can use it too. Taking one flat list would also work, but the callers that hold a body and a list of images or attachments would then have to build a joined list first. With first and rest, those calls pass what they already have, and the alternative case passes text and {html}. I keep relatedPart as a small function because the "type" parameter belongs to multipart/related alone, and a subtype check inside the shared function would be worse. mixedWith would only forward a string, so its two callers name "mixed" directly.

Two orderings shift slightly inside the process. For the alternative, text is now unreferenced before html is added, where today both adds come first. That is harmless, because the container already holds its own reference to text by then. For multipart/related, the "type" parameter is set after the children are added instead of before. Adding children should not touch the Content-Type parameters, and GMime probably chooses the boundary only when the message is encoded or written, so the header should read the same. That is the one point I want a test to confirm.

Take a message with text "Hola", HTML "<p>Hola</p>", no pictures and one attachment. Today bodyPart returns a multipart/alternative holding text/plain and then text/html, and build wraps it in a multipart/mixed with the attachment second. With multipartOf the calls are "alternative" with text and {html}, then "mixed" with body and attachments, so the tree and its order are identical. Now take text "Hola" with one picture and no HTML. In that case html is null, body is the text part, and images is not empty. Both the present and the new code give a multipart/mixed of the text followed by the picture.

Empty lists need no new handling. Both "mixed" calls stay behind their isEmpty checks, so a message without attachments does not gain a wrapper with a single child. The failure path in build, which releases the attachments when there is no body, runs before any container takes them over, so ownership there is untouched. SmtpSender calls MimeBuilder::build and ServicioEnvio calls checkFile; neither signature changes, so nothing outside has to follow.

A test should go through build and parse the resulting bytes. It should pin the order of plain before HTML in the alternative, the HTML first and the "type" parameter "text/html" in the related part, and the body ahead of the attachments in the mixed one. A case with text and a picture but no HTML covers the other "mixed" call. Running these cases under a leak and address checker would also verify the reference rule, which the bytes alone cannot show.

@@ -117,16 +117,22 @@
     return SendResult::success();
 }
 
+// A multipart of `subtype` with `first` followed by `rest`; takes over the references of all of them.
+GMimeObject* multipartOf(const char* subtype, GMimeObject* first, const QList<GMimeObject*>& rest) {
+    GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
+    g_mime_multipart_add(multipart, first);
+    g_object_unref(first);
+    for (GMimeObject* part : rest) {
+        g_mime_multipart_add(multipart, part);
+        g_object_unref(part);
+    }
+    return GMIME_OBJECT(multipart);
+}
+
 GMimeObject* relatedPart(GMimeObject* html, const QList<GMimeObject*>& images) {
-    GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
-    g_mime_multipart_add(related, html);
-    g_object_unref(html);
-    for (GMimeObject* image : images) {
-        g_mime_multipart_add(related, image);
-        g_object_unref(image);
-    }
-    return GMIME_OBJECT(related);
+    GMimeObject* related = multipartOf("related", html, images);
+    g_mime_object_set_content_type_parameter(related, "type", "text/html");
+    return related;
 }
 
 SendResult imageParts(const QList<InlineImage>& images, QList<GMimeObject*>* parts) {
@@ -157,18 +163,6 @@
 }
 
 // The body without attachments; nullptr only when reading an inline image failed.
-// A multipart/mixed of `body` followed by `parts`; takes over the references of all of them.
-GMimeObject* mixedWith(GMimeObject* body, const QList<GMimeObject*>& parts) {
-    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    g_mime_multipart_add(mixed, body);
-    g_object_unref(body);
-    for (GMimeObject* part : parts) {
-        g_mime_multipart_add(mixed, part);
-        g_object_unref(part);
-    }
-    return GMIME_OBJECT(mixed);
-}
-
 GMimeObject* bodyPart(const OutgoingMessage& message, SendResult* result) {
     QList<GMimeObject*> images;
     *result = imageParts(message.inlineImages, &images);
@@ -185,17 +179,12 @@
     GMimeObject* text = message.text.isEmpty() && html ? nullptr : textPart("plain", message.text);
     GMimeObject* body = html;
     if (text && html) {
-        GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-        g_mime_multipart_add(alternative, text);  // the plainer form first
-        g_mime_multipart_add(alternative, html);
-        g_object_unref(text);
-        g_object_unref(html);
-        body = GMIME_OBJECT(alternative);
+        body = multipartOf("alternative", text, {html});  // the plainer form first
     } else if (text) {
         body = text;
     }
     // Pictures without an HTML body to show them: they travel beside the text.
-    if (!images.isEmpty()) body = mixedWith(body, images);
+    if (!images.isEmpty()) body = multipartOf("mixed", body, images);
     return body;
 }
 
@@ -249,7 +238,7 @@
         releaseAll(attachments);
         return result;
     }
-    if (!attachments.isEmpty()) body = mixedWith(body, attachments);
+    if (!attachments.isEmpty()) body = multipartOf("mixed", body, attachments);
 
     GPtr<GMimeMessage> mail(g_mime_message_new(TRUE));
     g_mime_message_set_mime_part(mail.get(), body);
